The tests of the save-to-post form open it in one way: with no focus post and no scope. Nothing checks that the focus draft comes first, that a scope keeps other sites' drafts out, or that the folder-post box changes what will be saved. Saving by the button, saving to a second site and cancelling are not tested either. The Return test would also pass if the form closed before its write was answered. Please cover these cases and tighten that test, keeping every existing check, so that regressions in choosing a draft or finishing a save are caught.

The fixture builds the form with `nullptr` for the focus callback and `std::nullopt` for the scope. Both arguments are fixed inside its constructor, so no test that uses the fixture can say which post has the focus or which site the form was opened for. That is the main cause of the gap: two of the form's four inputs never vary.

Both inputs matter to the user. The declaration of `postChoices` in the controller promises the drafts of the sites in scope, with the focus post first and then the newest change first. The menu tests check the date order and the wording, but a form that ignored its focus callback or its scope would pass them all.

The fixture constructor therefore takes two more parameters, `isFocus` and `scope`, and hands them to the form. Their defaults are the values used today, so every present `FormFixture` construction still builds the same form. I prefer this to a second fixture, because the controller, the recorded writes and the copied image would otherwise have to be repeated only to change one call.

The focus test uses Old, modified nine minutes before the clock's time, and Trip, modified one minute before it. With the arguments fixed as they are now, those drafts list Trip first and the suggested name is `trip-1`. With a callback that accepts `content/posts/old.md`, the test expects Old first and starred, and the name `old-1`. It then picks Trip and opens the menu again, which shows that the star moves while Old keeps its place.

A second part of that test puts the focus on Walk, a draft of another site. Walk is two minutes old, so by date it belongs between Trip and Old. Expecting Walk, then Trip, then Old pins down two things at once: the focus rule works across sites, and the remaining drafts still follow their dates.

For the scope I use the same two sites and pass each site's own `ref` in turn. In the Notes scope only Walk is left, so the chip must not offer a choice, although Trip is newer in the other site. In the Blog scope the menu should read exactly as it does for a single site, with the heading "Blog drafts" and no site names after the titles. I infer that the heading is worked out from the drafts offered and not from all the sites, which fits the rule stated above the existing menu test.

These cases reuse the same drafts several times, and the Old and Trip pair is already written out in two tests. I move that pair into `oldAndTrip` and the Notes site into `notesWithWalk`, each taking the root id. The drafts keep their paths, titles and ages, so the expectations of the existing tests are unaffected. The new tests use root ids of their own, because the controller's learned image rules are shared through a static accessor and probably outlive a single fixture.

The folder-post box has only been tested for whether it shows. What it does matters more, since a ticked box means that the post itself moves. `SavePlan` carries an optional `folderPost` for this, so the test reads the plan with the box ticked, unticked and ticked again. It expects a value, then none, then the first plan once more. The note has to change along with the plan, because it is the sentence the user reads before saving.

I deliberately do not spell out the folder post's path or the wording of its note. The existing checks don't settle either, and a guess would tie the test to a detail that still has to be checked. I also leave the write of a folder post alone: the fixture never creates the site's folder, and moving a post may need the post's file to exist.

The same test then switches to a draft that is already an `index.md`. The box should disappear, the plan should hold no folder post, and going back to Trip should bring the box back. I wait for the visibility in both directions with `qWaitFor`, because the card may be laid out again after a pick, and a widget placed in a layout may become visible only once events are processed.

The Return test has a quieter weakness. It checks that the verb button is disabled, answers the write, and waits for `savingToPost()` to clear. If the controller cleared that value as soon as Return was pressed, the wait would succeed immediately and the test would still pass. I add two checks before the answer: the copy has a write on its way, and `savingToPost()` still holds the entry's id. After the answer, `writing` must be false again.

Answering a write takes three statements that the button test needs as well, so they become `succeed()` in the fixture. It first asserts that there is a write to answer; without that, a save that never happened would end in a call to `front()` on an empty vector. Typing the alt text gets a small helper for the same reason of reuse, and both the button test and the cancel test call it.

The button test covers the route from choice to file on the second site. It picks Walk, types the name `beach` and the alt text `dog`, and expects the plan to target `static/images/walk/beach.png` under the Notes root. Clicking the button twice must record one write, and after the answer the clipboard must hold `![dog](/images/walk/beach.png)`. These values follow the same pattern as the existing checks, where the folder comes from the draft and the link drops the leading `static`.

Cancel is the other way a form ends. The test starts the save on the controller, types some alt text and calls `cancel()`, then expects `savingToPost()` to be empty and no write to be recorded. Without the start, the first expectation would hold trivially, so the test asserts it beforehand. Finally, the test without drafts also checks that there is no current choice and no plan, which covers the cause behind the empty note and the disabled button.

@@ -63,7 +63,23 @@
     return made;
 }
 
-// A form over an image copy, the sites given, and a write that answers when told.
+// Two drafts of one site. Old is handed over first but Trip was modified later, so a list that
+// starts with Trip has its order from the dates.
+HugoSite oldAndTrip(const QString& root)
+{
+    return site(root, "Blog",
+                {draft(root, "content/posts/old.md", "Old", 9),
+                 draft(root, "content/posts/trip.md", "Trip", 1)});
+}
+
+// A second site whose one draft lies between Trip and Old by date.
+HugoSite notesWithWalk(const QString& root)
+{
+    return site(root, "Notes", {draft(root, "posts/walk.md", "Walk", 2)});
+}
+
+// A form over an image copy, the sites given, and a write that answers when told. Without a focus
+// callback no post has the focus; without a scope every site is in it.
 struct FormFixture {
     QTemporaryDir dir;
     FakeClipboard clipboard;
@@ -77,7 +93,8 @@
     ClipboardEntry entry;
     std::unique_ptr<SaveToPostForm> form;
 
-    explicit FormFixture(std::vector<HugoSite> sites)
+    explicit FormFixture(std::vector<HugoSite> sites, SaveToPostForm::IsFocus isFocus = nullptr,
+                         std::optional<RootPath> scope = std::nullopt)
     {
         // One folder for every root id. The fixture doesn't create it, as the changes are recorded
         // and not carried out.
@@ -102,7 +119,8 @@
         image.pixels = pixels.size();
         entry.id = QUuid::createUuid();
         entry.media = ClipMedia(image);
-        form = std::make_unique<SaveToPostForm>(entry, controller, nullptr, std::nullopt);
+        form = std::make_unique<SaveToPostForm>(entry, controller, std::move(isFocus),
+                                                std::move(scope));
         form->resize(360, 300);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -128,6 +146,21 @@
             titles.append(action->text() + (action->isChecked() ? "*" : ""));
         return titles;
     }
+    void typeAlt(const QString& text) const
+    {
+        GrowingField& alt = form->altField()->field();
+        alt.setFocus();
+        QTest::keyClicks(&alt, text);
+    }
+    // Answers the first write with success and waits for the controller to close the form. The
+    // wait says something only when the test called startSaveToPost() before.
+    void succeed()
+    {
+        ASSERT_FALSE(answers.empty());
+        answers.front()->addResult(Answer(1));
+        answers.front()->finish();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.savingToPost(); }));
+    }
     // Takes a draft's place counted from 0, with the menu already open: 1 is the second draft and
     // the third action.
     void pick(QMenu* menu, int index) const
@@ -146,11 +179,8 @@
     FormFixture one({site("r", "Blog", {draft("r", "content/posts/trip.md", "Trip", 1)})});
     EXPECT_FALSE(one.chip()->chooses());
 
-    // Old is handed over first but Trip was modified later, so the order expected below comes from
-    // the dates and not from the site's list.
-    FormFixture same({site("r", "Blog",
-                           {draft("r", "content/posts/old.md", "Old", 9),
-                            draft("r", "content/posts/trip.md", "Trip", 1)})});
+    // The order expected below comes from the dates and not from the site's list.
+    FormFixture same({oldAndTrip("r")});
     ASSERT_TRUE(same.chip()->chooses());
     EXPECT_EQ(same.chip()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_EQ(same.items(same.openMenu()), (QStringList{"Blog drafts", "Trip*", "Old"}));
@@ -158,16 +188,14 @@
     EXPECT_EQ(same.form->current()->post.title, "Old");
 
     FormFixture two({site("r", "Blog", {draft("r", "content/posts/trip.md", "Trip", 1)}),
-                     site("s", "Notes", {draft("s", "posts/walk.md", "Walk", 2)})});
+                     notesWithWalk("s")});
     EXPECT_EQ(two.items(two.openMenu()), (QStringList{"Drafts", "Trip · Blog*", "Walk · Notes"}));
 }
 
 // An untyped name follows the suggestion of each draft; a typed one survives a new draft.
 TEST(SaveToPostFormTest, ATypedNameSurvivesANewDraft)
 {
-    FormFixture fixture({site("r", "Blog",
-                              {draft("r", "content/posts/old.md", "Old", 9),
-                               draft("r", "content/posts/trip.md", "Trip", 1)})});
+    FormFixture fixture({oldAndTrip("r")});
     QLineEdit* name = fixture.form->nameField();
     // The suggestion is the post's file name without its ending, plus a number: trip.md gives
     // trip-1.
@@ -186,6 +214,44 @@
     EXPECT_EQ(name->text(), "beach");
     // The folder comes from the draft now chosen, the file name from what was typed.
     EXPECT_TRUE(fixture.form->note().startsWith("Saves static/images/old/beach.png"));
+}
+
+// The focus post leads the drafts whatever its date and is the one chosen at first; the others
+// follow by date.
+TEST(SaveToPostFormTest, TheFocusDraftLeadsTheMenu)
+{
+    FormFixture same({oldAndTrip("r-focus")},
+                     [](const RootPath& file) { return file.path == "content/posts/old.md"; });
+    ASSERT_TRUE(same.form->current().has_value());
+    EXPECT_EQ(same.form->current()->post.title, "Old");
+    EXPECT_EQ(same.form->nameField()->text(), "old-1");
+    EXPECT_EQ(same.items(same.openMenu()), (QStringList{"Blog drafts", "Old*", "Trip"}));
+    // Another choice moves the star and leaves the focus post in front.
+    same.pick(same.form->menu(), 1);
+    EXPECT_EQ(same.form->nameField()->text(), "trip-1");
+    EXPECT_EQ(same.items(same.openMenu()), (QStringList{"Blog drafts", "Old", "Trip*"}));
+
+    // By date alone Walk would stand between the two drafts of the other site.
+    FormFixture two({oldAndTrip("r-focus"), notesWithWalk("s-focus")},
+                    [](const RootPath& file) { return file.path == "posts/walk.md"; });
+    EXPECT_EQ(two.items(two.openMenu()),
+              (QStringList{"Drafts", "Walk · Notes*", "Trip · Blog", "Old · Blog"}));
+}
+
+// A form opened for one site offers that site's drafts alone, and its menu reads as if there were
+// no other site.
+TEST(SaveToPostFormTest, AScopeKeepsToItsSite)
+{
+    const std::vector<HugoSite> sites{oldAndTrip("r-scope"), notesWithWalk("s-scope")};
+    FormFixture notes(sites, nullptr, sites.back().ref);
+    // Trip is newer than Walk, so it would be chosen here if it were let in.
+    ASSERT_TRUE(notes.form->current().has_value());
+    EXPECT_EQ(notes.form->current()->post.title, "Walk");
+    EXPECT_EQ(notes.form->nameField()->text(), "walk-1");
+    EXPECT_FALSE(notes.chip()->chooses());
+
+    FormFixture blog(sites, nullptr, sites.front().ref);
+    EXPECT_EQ(blog.items(blog.openMenu()), (QStringList{"Blog drafts", "Trip*", "Old"}));
 }
 
 // "Folder post" shows only for a Hugo post that isn't a bundle, on a site that keeps bundles.
@@ -224,6 +290,44 @@
     EXPECT_FALSE(single.form->folderPostBox()->isVisible());
 }
 
+// The box starts ticked and decides whether the plan moves the post; the note follows it, and the
+// box itself comes and goes with the draft chosen.
+TEST(SaveToPostFormTest, TheFolderPostBoxDecidesThePlan)
+{
+    const QString root = "r-choice";
+    auto made = site(root, "Blog",
+                     {draft(root, "content/posts/trip.md", "Trip", 1),
+                      draft(root, "content/posts/walk/index.md", "Walk", 2),
+                      published(root, "content/posts/b/index.md"),
+                      published(root, "content/posts/c/index.md")});
+    made.system = SiteSystem::hugo;
+    FormFixture fixture({made});
+    QCheckBox* box = fixture.form->folderPostBox();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+    const auto ticked = fixture.form->plan();
+    const QString tickedNote = fixture.form->note();
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_TRUE(ticked->folderPost.has_value());
+
+    box->click();
+    const auto unticked = fixture.form->plan();
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->folderPost.has_value());
+    EXPECT_NE(fixture.form->note(), tickedNote);
+    box->click();
+    EXPECT_TRUE(fixture.form->plan() == ticked);
+    EXPECT_EQ(fixture.form->note(), tickedNote);
+
+    // Walk is a folder post already, so there is nothing to offer or to move.
+    fixture.pick(fixture.openMenu(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.form->folderPostBox()->isVisible(); }));
+    ASSERT_TRUE(fixture.form->plan().has_value());
+    EXPECT_FALSE(fixture.form->plan()->folderPost.has_value());
+    fixture.pick(fixture.openMenu(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.form->folderPostBox()->isVisible(); }));
+}
+
 // Return saves once: a second Return while the write is out writes nothing, and the answer
 // closes the form.
 TEST(SaveToPostFormTest, ReturnSavesOnceThroughThePendingGuard)
@@ -243,20 +347,63 @@
     // the batch.
     EXPECT_EQ(fixture.writes.front().back().file.path, "static/images/trip/trip-1.png");
     EXPECT_FALSE(fixture.form->card()->verbButton()->isEnabled());
-    fixture.answers.front()->addResult(Answer(1));
-    fixture.answers.front()->finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.controller.savingToPost(); }));
+    // The form is still open here, so it is the answer that closes it and not the key press.
+    EXPECT_TRUE(fixture.controller.writing(fixture.entry.id));
+    EXPECT_EQ(fixture.controller.savingToPost(), fixture.entry.id);
+    fixture.succeed();
+    EXPECT_FALSE(fixture.controller.writing(fixture.entry.id));
     // The alt text goes in the brackets, and the link drops the leading "static" of the file's
     // path.
     EXPECT_EQ(fixture.clipboard.data(ClipTypes::plain),
               QByteArray("![sea](/images/trip/trip-1.png)"));
 }
 
-// No drafts: the destination says so, and there is no note and nothing to save.
+// The button saves once as Return does, into the site of the draft chosen and under the name
+// typed.
+TEST(SaveToPostFormTest, TheSaveButtonWritesToTheChosenSite)
+{
+    FormFixture fixture({oldAndTrip("r-click"), notesWithWalk("s-click")});
+    fixture.controller.startSaveToPost(fixture.entry);
+    fixture.pick(fixture.openMenu(), 1);
+    ASSERT_TRUE(fixture.form->current().has_value());
+    EXPECT_EQ(fixture.form->current()->site->name, "Notes");
+    fixture.form->nameField()->selectAll();
+    QTest::keyClicks(fixture.form->nameField(), "beach");
+    fixture.typeAlt("dog");
+    const auto plan = fixture.form->plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->image.root, "s-click");
+    EXPECT_EQ(plan->image.path, "static/images/walk/beach.png");
+
+    QTest::mouseClick(fixture.form->card()->verbButton(), Qt::LeftButton);
+    QTest::mouseClick(fixture.form->card()->verbButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.writes.size(), 1u);
+    EXPECT_EQ(fixture.writes.front().back().file.path, plan->image.path);
+    fixture.succeed();
+    EXPECT_EQ(fixture.clipboard.data(ClipTypes::plain),
+              QByteArray("![dog](/images/walk/beach.png)"));
+}
+
+// Cancel closes the form and leaves the site alone, whatever was typed.
+TEST(SaveToPostFormTest, CancelClosesWithoutWriting)
+{
+    FormFixture fixture({oldAndTrip("r-cancel")});
+    fixture.controller.startSaveToPost(fixture.entry);
+    ASSERT_TRUE(fixture.controller.savingToPost().has_value());
+    fixture.typeAlt("sea");
+    fixture.form->cancel();
+    EXPECT_FALSE(fixture.controller.savingToPost().has_value());
+    EXPECT_TRUE(fixture.writes.empty());
+}
+
+// No drafts: the destination says so, and there is no choice, no plan, no note and nothing to
+// save.
 TEST(SaveToPostFormTest, NoDraftsSavesNothing)
 {
     FormFixture fixture({site("r-none", "Blog", {})});
     EXPECT_FALSE(fixture.chip()->chooses());
+    EXPECT_FALSE(fixture.form->current().has_value());
+    EXPECT_FALSE(fixture.form->plan().has_value());
     EXPECT_TRUE(fixture.form->note().isEmpty());
     EXPECT_FALSE(fixture.form->card()->verbButton()->isEnabled());
     // Return doesn't go through the disabled button, so the keyboard path is checked on its own.
